The command table of CommandRunner is kept by hand beside the protocol's list of commands, and the two can drift apart unnoticed. If the protocol gains a table request with a defined body and the table gets no row for it, the build stays green and clients receive kInvalidOperation at run time. A second row for one code is ignored just as silently. Such mismatches should stop the build. Finding a command should also no longer mean walking the rows one after another. Answers must stay as they are for every request code.

FindCommand runs std::find_if over kCommands and returns the first row whose cmd equals the requested code, or null when there is none. RunCommand answers null with kInvalidOperation. The list of commands itself lives in the protocol header as OSTRAND_API_COMMANDS, where each entry names a request code and the BodyKind of its request. Nothing ties the 20 rows of kCommands to that list, so their agreement depends on whoever changes either one.

The dangerous direction is a new protocol entry without a row. IsTableRequest decides by body kind and an odd code alone, so a new request with a kRecords body is accepted as a table request at once. The session passes it on to the runner, FindCommand finds nothing, and the client gets kInvalidOperation. The text of that code says that the protocol does not define the command's body, which would be false here and would send the client's author looking in the wrong place.

The other mistakes are quieter. If two rows carry the same code, find_if always stops at the first, so the second is dead and its member function never runs. If a row is written with an _RES code by a slip, it compiles as well, because both enumerators have the same type. Neither case produces any sign until somebody tries the command that is affected.

Everything needed to detect this is known at compile time. The codes are enumerators, the protocol list is a macro that can be expanded again, and the rows hold only constants, including the pointers to member functions. A static_assert is therefore the right tool. A check at start-up or a unit test would find the same errors later, and only when somebody runs it, while a failing build cannot be overlooked.

The check needs to know which body kinds belong to table requests. That knowledge currently sits in the switch of IsTableRequest, mixed with kSkipped. I move the four kinds with a body record, kRecord, kRecords, kSetTTLReq and kGetTTLReq, into a constexpr predicate HasTableBody. IsTableRequest and the compile-time check both use it, so a new body kind has to be entered in one place only.

kSkipped has to stay outside that predicate. Requests such as FIELD_UPDATE, code 29, are routed as table requests although the protocol has no body record for them, and they have no row on purpose. IsTableRequest must go on accepting them, and the runner must go on answering kInvalidOperation. So IsTableRequest asks for kSkipped or HasTableBody, while the check demands rows for the HasTableBody requests only.

For the order I require that the codes ascend strictly from row to row. This one condition excludes duplicates and also allows a binary search, so it serves both needs. It means that some rows have to move: the list commands go behind DELETE, and the four batch writes go to the end. The table then follows the numbering of the protocol header, which makes comparing the two by eye easier.

With unique codes, the comparison with the protocol can be short. CoverProtocol goes through the requests that have a table body, fails if one has no row, and counts those that it finds. At the end the count must equal the number of rows. A row with an answer's code, or one for a kSkipped request, makes the table longer than the count and fails the check. A code that occurs twice would also make the table longer than the count, which is why AreInOrder is asserted first.

There is a constraint from the class. CommandRow and kCommands are private, so a static_assert at namespace scope cannot name them, and I do not want to touch the header for this. I put both assertions at the top of FindCommand, a member that depends on exactly these properties. The helpers are templates over the row type, so they never have to spell its name. They read only the cmd member.

The header declares kCommands as static const, and a constexpr definition of such a member is allowed in the language. The definition only has to come before the assertions in the file, as it already does. The pointers to WriteOne and WriteMany specialisations are constants too, even though those templates are defined elsewhere, because only their addresses are taken.

I considered an array indexed by the code, which would give constant-time lookup. The codes with rows reach from 1 to 151 with large gaps, and the array would be a second structure that has to be derived from the first. I also considered generating kCommands from the protocol macro, but the table kind and the member function are not in that macro, so most of each row would still be written by hand. A sorted table with std::lower_bound needs nothing extra.

Two inputs show that the results agree. For LIST_DELETE_ALL, code 19, the present search compares all 20 rows, since that row is the last, and returns it. The new search halves the range, needs at most five comparisons plus one for equality, and returns the row with the same kind and function. For code 29 the present search ends without a match and gives null. The new one lands on the row of DELETE_BY_PARTKEY, code 65, sees that 65 is not 29, and gives null as well.

The edges of the binary search deserve care. For code 4239, COMPLEX_QUERY, lower_bound returns the end of the array, so the end has to be tested before cmd is read. In IsTableRequest I keep the rule that only odd codes are requests and test it first. An even code such as 2 is still refused, an odd code with one of the five accepted kinds is still accepted, and an unknown code still yields false because kUnknown is not among them.

A test should pin the unchanged behaviour: every request with a table body reaches its command, a kSkipped request gets kInvalidOperation, and IsTableRequest refuses answer codes. The assertions themselves are best tried by hand, by removing a row, doubling one or swapping two, and seeing the build stop with the matching message. They do not prove that a row names the right table kind or member function, so that still has to be covered by the tests of the individual commands.

@@ -1,7 +1,9 @@
 /*
  * Carries out a request's table commands against a TableStore and answers through the shared
  * AnswerWriter. A row table maps each request code to the table kind it needs, whether any kind
- * will do, and the member function that runs it. Run looks the row up, finds or creates the table
+ * will do, and the member function that runs it. The rows stand in ascending order of their codes,
+ * and the build fails when they do not match the table requests of the protocol's list.
+ * Run looks the row up, finds or creates the table
  * by zone and name, checks its kind, and emits the command's result as the answer's result.
  * Helpers read the key from the head and fields from the body's records, and AddToParts splits
  * long answers into packages. m_request is set by Run and m_table by RunCommand, and the commands
@@ -19,51 +21,113 @@
 
 using namespace ostrand_protocol_cs;  // NOLINT: commands and records
 
+namespace {
+
+// Whether a request with this body is one on tables whose body the protocol defines.
+constexpr bool HasTableBody(BodyKind body) {
+  switch (body) {
+    case BodyKind::kRecord:
+    case BodyKind::kRecords:
+    case BodyKind::kSetTTLReq:
+    case BodyKind::kGetTTLReq: return true;
+    default: return false;
+  }
+}
+
+struct ProtocolRequest {
+  uint32_t cmd;
+  BodyKind body;
+};
+
+// Every request of the protocol's list.
+constexpr ProtocolRequest kProtocolRequests[] = {
+#define OSTRAND_FLEET_REQUEST(name, code, request_body, response_body) \
+  {OSTRAND_API_##name##_REQ, BodyKind::request_body},
+    OSTRAND_API_COMMANDS(OSTRAND_FLEET_REQUEST)
+#undef OSTRAND_FLEET_REQUEST
+};
+
+// Whether the codes ascend from row to row, so that none of them stands twice.
+template <typename Row, size_t kRowNum>
+constexpr bool AreInOrder(const Row (&rows)[kRowNum]) {
+  for (size_t i = 1; i < kRowNum; ++i) {
+    if (rows[i - 1].cmd >= rows[i].cmd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each request with a table body has a row, and no other code has one.
+// REQUIRES: AreInOrder of the rows.
+template <typename Row, size_t kRowNum>
+constexpr bool CoverProtocol(const Row (&rows)[kRowNum]) {
+  size_t covered = 0;
+  for (const ProtocolRequest& request : kProtocolRequests) {
+    if (!HasTableBody(request.body)) {
+      continue;
+    }
+    bool found = false;
+    for (const Row& row : rows) {
+      found = found || row.cmd == request.cmd;
+    }
+    if (!found) {
+      return false;
+    }
+    ++covered;
+  }
+  return covered == kRowNum;
+}
+
+}  // namespace
+
+// In ascending order of the codes; FindCommand checks the rows at compile time.
 // clang-format off
-const CommandRunner::CommandRow CommandRunner::kCommands[] = {
+constexpr CommandRunner::CommandRow CommandRunner::kCommands[] = {
     {OSTRAND_API_INSERT_REQ, TableKind::kRecords, false, &CommandRunner::WriteOne<&Table::Insert>},
     {OSTRAND_API_REPLACE_REQ, TableKind::kRecords, false, &CommandRunner::WriteOne<&Table::Replace>},
     {OSTRAND_API_UPDATE_REQ, TableKind::kRecords, false, &CommandRunner::WriteOne<&Table::Update>},
+    {OSTRAND_API_GET_REQ, TableKind::kRecords, false, &CommandRunner::Get},
     {OSTRAND_API_DELETE_REQ, TableKind::kRecords, false, &CommandRunner::WriteOne<&Table::Delete>},
-    {OSTRAND_API_BATCH_INSERT_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Insert>},
-    {OSTRAND_API_BATCH_REPLACE_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Replace>},
-    {OSTRAND_API_BATCH_UPDATE_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Update>},
-    {OSTRAND_API_BATCH_DELETE_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Delete>},
-    {OSTRAND_API_GET_REQ, TableKind::kRecords, false, &CommandRunner::Get},
+    {OSTRAND_API_LIST_GETALL_REQ, TableKind::kLists, false, &CommandRunner::ListGetAll},
+    {OSTRAND_API_LIST_DELETE_REQ, TableKind::kLists, false, &CommandRunner::ListDelete},
+    {OSTRAND_API_LIST_GET_REQ, TableKind::kLists, false, &CommandRunner::ListGet},
+    {OSTRAND_API_LIST_INSERT_REQ, TableKind::kLists, false, &CommandRunner::ListInsert},
+    {OSTRAND_API_LIST_DELETE_ALL_REQ, TableKind::kLists, false, &CommandRunner::ListDeleteAll},
+    {OSTRAND_API_LIST_UPDATE_REQ, TableKind::kLists, false, &CommandRunner::ListUpdate},
     {OSTRAND_API_BATCH_GET_REQ, TableKind::kRecords, false, &CommandRunner::GetMany},
     {OSTRAND_API_GET_BY_PARTKEY_REQ, TableKind::kRecords, false, &CommandRunner::GetByPartKey},
     {OSTRAND_API_DELETE_BY_PARTKEY_REQ, TableKind::kRecords, true, &CommandRunner::DeleteByPartKey},
     {OSTRAND_API_SET_TTL_REQ, TableKind::kRecords, true, &CommandRunner::SetTimesToLive},
     {OSTRAND_API_GET_TTL_REQ, TableKind::kRecords, true, &CommandRunner::GetTimesToLive},
-    {OSTRAND_API_LIST_GETALL_REQ, TableKind::kLists, false, &CommandRunner::ListGetAll},
-    {OSTRAND_API_LIST_GET_REQ, TableKind::kLists, false, &CommandRunner::ListGet},
-    {OSTRAND_API_LIST_INSERT_REQ, TableKind::kLists, false, &CommandRunner::ListInsert},
-    {OSTRAND_API_LIST_UPDATE_REQ, TableKind::kLists, false, &CommandRunner::ListUpdate},
-    {OSTRAND_API_LIST_DELETE_REQ, TableKind::kLists, false, &CommandRunner::ListDelete},
-    {OSTRAND_API_LIST_DELETE_ALL_REQ, TableKind::kLists, false, &CommandRunner::ListDeleteAll},
+    {OSTRAND_API_BATCH_INSERT_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Insert>},
+    {OSTRAND_API_BATCH_REPLACE_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Replace>},
+    {OSTRAND_API_BATCH_UPDATE_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Update>},
+    {OSTRAND_API_BATCH_DELETE_REQ, TableKind::kRecords, false, &CommandRunner::WriteMany<&Table::Delete>},
 };
 // clang-format on
 
 const CommandRunner::CommandRow* CommandRunner::FindCommand(uint32_t cmd) {
-  // A linear search through the rows, in table order.
-  const auto row =
-      std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [cmd](const CommandRow& candidate) { return candidate.cmd == cmd; });
-  // Null for an unknown code, which RunCommand answers with kInvalidOperation.
-  return row == std::end(kCommands) ? nullptr : row;
+  static_assert(AreInOrder(kCommands), "the rows must ascend by code, each code once");
+  static_assert(CoverProtocol(kCommands),
+                "the rows must be those of the protocol's requests with a table body");
+  // A binary search, which rests on the order of the rows.
+  const CommandRow* const end = std::end(kCommands);
+  const CommandRow* const row = std::lower_bound(
+      std::begin(kCommands), end, cmd,
+      [](const CommandRow& candidate, uint32_t wanted) { return candidate.cmd < wanted; });
+  // Null for a code without a row, which RunCommand answers with kInvalidOperation. Of the table
+  // requests only those with a kSkipped body have none.
+  return row == end || row->cmd != cmd ? nullptr : row;
 }
 
 bool IsTableRequest(uint32_t cmd) {
-  switch (BodyKindOfCmd(cmd)) {
-    case BodyKind::kSkipped:
-    case BodyKind::kRecord:
-    case BodyKind::kRecords:
-    case BodyKind::kSetTTLReq:
-    // Among these body kinds only odd codes count as requests, since each answer carries the
-    // request code plus one.
-    case BodyKind::kGetTTLReq: return cmd % 2 == 1;
-    default: return false;
-  }
+  // Only odd codes count as requests, since each answer carries the request code plus one.
+  if (cmd % 2 == 0) {
+    return false;
+  }
+  const BodyKind body = BodyKindOfCmd(cmd);
+  return body == BodyKind::kSkipped || HasTableBody(body);
 }
 
 CommandRunner::CommandRunner(TableStore& store, AnswerWriter& writer, size_t records_per_package)
